The exported PDF lists its pages in one flat array under the root of the page tree, however long the document is. A viewer that opens a file of several hundred pages has to go through that single list to reach a page near the end.

Documents of more than 64 pages should have their pages grouped below the root, with at most 64 pages to a group, so that a reader can skip whole groups by their page counts. The groups may add objects after those of the last page. Documents of up to 64 pages must come out byte for byte as they do today.

The page tree has a single level today. pageTree writes one reference per page into the /Kids array of object 2, and addPage gives every page the fixed entry /Parent 2 0 R. That is valid PDF and fine for a short document, but the array grows with the page count. The format allows a better shape: a /Pages node may hold other /Pages nodes, and each carries a /Count, so a reader looking for page 140 can pass over a node that accounts for 64 pages without touching its kids.

I want one extra level, and only where it helps. Up to 64 pages the root keeps listing the pages directly, because a second level there costs an object and an indirection and saves nothing. Above 64 pages the root lists nodes, and each node lists up to 64 pages. The limit is a choice and not something the format dictates; 64 keeps each list short and leaves ordinary short exports alone.

The main design question is where the new objects get their numbers. Page k owns the numbers 3k+3, 3k+4 and 3k+5, and the addPage code relies on that arithmetic. If I put the nodes directly after the root, every page number would shift by the number of nodes, and the formulas would have to carry that offset. Numbering the nodes after the last page, from 3 * pages + 3, leaves the page formulas as they are. The root can still be written first, since the page count is known before any picture is requested and the node numbers follow from it.

Take 150 pages. Today the root has /Count 150 and 150 references, from 3 0 R to 450 0 R, and each page names object 2 as its parent. With the nodes, the last picture is still object 452 and three nodes follow as 453, 454 and 455. The root keeps /Count 150, but its kids are just those three references. The last page has index 149, so its parent is 453 + 149 / 64, which is 455. That node has /Count 22 and kids from 387 0 R to 450 0 R.

The boundary deserves the same care. With 64 pages, pageNodes returns 0, the root lists the pages, parentObject returns 2, and no loop iteration writes a node, so the bytes are the same as now. With 65 pages there are two nodes, objects 198 and 199. The second holds only the page in object 195 and has /Count 1. A node with a single kid is legal, and spreading pages more evenly would complicate the parent formula for no real gain.

I considered a tree of arbitrary depth. It would bound the root's list too, which with one extra level grows by one reference per 64 pages. That means 16 references for a thousand pages, which is short enough that recursion and a multi-level numbering scheme are not worth their weight here. I also considered keeping the flat tree and repeating less in each page dictionary, but that only shrinks the file slightly and does nothing for finding a page.

The nodes themselves can be written after the page loop, just before the trailer. The pdfFile contract accepts objects in any order, provided that every number up to the highest is written before the trailer, and the node numbers continue without a gap from the last picture. The offsets reservation should include them, so that the vector still gets its full size at the start. The reservation for buf already allows 1024 bytes per page beyond the JPEG estimate, which should easily cover the small node dictionaries. If encoding a picture fails, PW_TRY returns before any node is written, so the error path stays as it is.

In the code, the page list and the node list have the same form, numbers that start somewhere and grow by a fixed step, so one small helper can build both. The dictionary of a node goes through Cat, because the module's own guidance prefers it to chains of + that begin with a literal. addPage needs the parent's number as a parameter, since k alone no longer determines it. Page attributes are not affected by the extra level, because /MediaBox and /Resources stand in each page's own dictionary and nothing is inherited from the root.

A test should pin down 64 and 65 pages, which tiny pictures make cheap. At 64 the root's kids are the pages and no object follows the last picture. At 65 the root lists two nodes, their counts add up to 65, and each page's /Parent is the node whose kids include it. Since callers can pass either a span of images or a PageSource, it is also worth checking that both give the same bytes for a document above the limit.

@@ -1,5 +1,6 @@
 #include "pdfout/pdfout.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,16 +15,53 @@
 constexpr int pageW = 507;
 constexpr int pageH = 676;
 constexpr int jpegQuality = 82;
+// The most pages that one node of the page tree lists. A longer document gets a level of nodes
+// between the root and the pages, so that a viewer can skip whole nodes by their /Count.
+constexpr size_t pagesPerNode = 64;
 
+// Object 1 is the catalog and object 2 the root of the page tree. Page k (from 0) has the objects
+// 3k + 3 (the page), 3k + 4 (its content) and 3k + 5 (its picture). The nodes between the root
+// and the pages, if there are any, follow the last picture.
+
+// How many nodes stand between the root and the pages: none while the root can list the pages.
+size_t pageNodes(size_t pages) {
+  return pages <= pagesPerNode ? 0 : (pages + pagesPerNode - 1) / pagesPerNode;
+}
+
+int nodeObject(size_t pages, size_t n) { return static_cast<int>(3 * pages + 3 + n); }
+
+// The object that lists page k.
+int parentObject(size_t pages, size_t k) {
+  return pageNodes(pages) == 0 ? 2 : nodeObject(pages, k / pagesPerNode);
+}
+
+// References to count objects, whose numbers start at first and grow by step.
+std::string references(size_t first, size_t step, size_t count) {
+  std::string refs;
+  for (size_t i = 0; i < count; i++) refs += std::to_string(first + i * step) + " 0 R ";
+  return refs;
+}
+
+// The dictionary of node n (from 0); the last node takes the pages that are left.
+std::string pageNode(size_t pages, size_t n) {
+  const size_t first = n * pagesPerNode;
+  const size_t count = std::min(pagesPerNode, pages - first);
+  return Cat({"<< /Type /Pages /Parent 2 0 R /Count ", std::to_string(count), " /Kids [ ",
+              references(3 * first + 3, 3, count), "] >>"});
+}
+
+// The dictionary of the root.
 std::string pageTree(size_t pages) {
-  std::string kids;
-  for (size_t k = 0; k < pages; k++) kids += std::to_string(3 * k + 3) + " 0 R ";
+  const size_t nodes = pageNodes(pages);
+  const std::string kids =
+      nodes == 0 ? references(3, 3, pages) : references(3 * pages + 3, 1, nodes);
   return "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [ " + kids + "] >>";
 }
 
-void addPage(pdfFile& f, int k, const base::Image& img, std::string_view jpeg) {
+void addPage(pdfFile& f, int k, int parent, const base::Image& img, std::string_view jpeg) {
   const std::string content = std::to_string(3 * k + 4), image = std::to_string(3 * k + 5);
-  f.object(3 * k + 3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageW) +
+  f.object(3 * k + 3, "<< /Type /Page /Parent " + std::to_string(parent) +
+                          " 0 R /MediaBox [0 0 " + std::to_string(pageW) +
                           " " + std::to_string(pageH) + "] /Contents " + content +
                           " 0 R /Resources << /XObject << /Im0 " + image + " 0 R >> >> >>");
   f.end();
@@ -48,7 +86,8 @@
   if (count <= 0) return base::Fail("nothing to export");
   const size_t pages = static_cast<size_t>(count);
   pdfFile f;
-  f.offsets.reserve(2 + 3 * pages);
+  const size_t nodes = pageNodes(pages);
+  f.offsets.reserve(2 + 3 * pages + nodes);
   // The marker bytes above 127 tell transfer tools that the file is binary.
   f.add("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -62,7 +101,11 @@
     PW_TRY(encodeJPEG(img, jpegQuality, jpeg));
     // Pages of one document are alike: size the file from the first one to avoid regrowing.
     if (k == 0) f.buf.reserve(f.buf.size() + pages * (jpeg.size() + jpeg.size() / 4 + 1024));
-    addPage(f, k, img, jpeg);
+    addPage(f, k, parentObject(pages, k), img, jpeg);
+  }
+  for (size_t n = 0; n < nodes; n++) {
+    f.object(nodeObject(pages, n), pageNode(pages, n));
+    f.end();
   }
   f.trailer();
   return std::move(f.buf);
